In the end-to-end colour stack test, the colour control's host does not always answer with the camera worker's clock. It holds a tick that the test refreshes by hand, so at the start of a stack it still answers a fixed value unrelated to the frame stamps. The control compares these ticks with the frames' start ticks, so the run does not exercise the real timing from its first moment. The host should answer from the frames' clock whenever it is asked, and both scenarios should verify the ticks the control received.

The rig is meant to have one clock for both the frame stamps and the control's filter ticks. `Clock` is created first and handed to the camera worker, but the colour host is a plain `FakeColorHost`. Its `Tick()` returns the public field `Now`, which starts at 1000 and changes only when a test writes to it. The shared clock therefore reaches the control only through copies made by hand.

There are two such copies. `Run` writes `Clock->Tick()` into `Host.Now` at the top of each timer pass, and the prompt test writes it again just before `P->OnCapture()`. `Start` makes no copy. It waits for the camera, queues the exposure and calls `Live.StackClick()` while `Host.Now` is still 1000. Any tick the control takes during that call is unrelated to the camera worker's clock.

The value matters because the colour stacker uses the filter tick to separate frames that began before a filter was in place from those that began after. Suppose the worker clock reads 5,000,000 when `Live.StackClick()` runs. If the control asks for a tick there, it gets 1000 today, and a frame begun at 4,999,900 counts as begun after it. With a live read the answer is at least 5,000,000, so the same frame is correctly older than the tick.

The settle delay has a similar weakness. If a settle period began during the start at tick 1000, the next timer pass at 5,000,025 would see an age of 4,999,025 ms and treat the 1000 ms settle as long over. With live ticks the age would be about 25 ms. Whether the control starts settling inside the start call still has to be checked in its implementation, but the test rig should not depend on the answer.

The smallest remedy would be a third `Host.Now = Clock->Tick()` in `Start`. I don't want that, because it keeps the arrangement that caused the gap: each new path into the control would need its own refresh, and forgetting one fails silently. Instead I derive `TWorkerColorHost` from `FakeColorHost` and override `Tick()` to read the worker's clock at the moment of the call. The shared fake keeps its settable `Now`, which tests that drive time by hand rely on.

In the rig, `Clock` is declared before `Host`, so it can be passed to the host's constructor safely. The host holds a `shared_ptr`, like the rig itself, and every other service is inherited, including the prompt and the stop callback. The two manual writes to `Host.Now` become pointless once `Tick()` ignores that field, so they go. `Run` is then just the timer call followed by `Done()`.

A live read can come slightly later than the old copy, because time passes between the top of a timer pass and the control's call. If the control restarts the exposure before it reads the tick, a frame may begin just before that tick and be passed over. The camera keeps delivering 0.2 s exposures, so the next one serves, and the limits of 240 and 120 seconds leave ample room. The stricter order also errs on the right side, since it never credits a frame to a filter too early.

The prompt scenario depends on order. The test turns the simulated filter first and confirms afterwards, so that any frame downloaded before the turn began before the tick used for the filter. The explanation there stays valid, but the guarantee now comes from the host rather than from an assignment. I take `Turned` from the clock after `SimFilterBand.store` and, after `P->OnCapture()`, expect the host's last tick to be no earlier. With a turn at 5,003,010, an answer of 1000 would fail that expectation.

To check the whole run, the host records each tick it hands out. `Start` clears the record and notes `StartedAt` immediately before `Live.StackClick()`. `CheckComposite`, which both scenarios call, requires that at least one tick was asked for and that each lies between `StartedAt` and the clock's value at the check. A stale 1000 handed out at the start would fall below the lower bound. I do this after the stacker is removed from the camera link, so the checks leave the composite's contents alone.

The record is a plain vector without a lock, because the control runs on the GUI thread, which here is the test's thread. Its growth is limited by the 25 ms polling and the time limits. `LastTick()` answers -1 for an empty record, so a confirmation that asked for no tick produces a failed expectation instead of undefined behaviour. The frame counts, the order of the prompts and the balance bounds keep their present expectations.

@@ -98,6 +98,25 @@
     TDateTime Now() override { return 0; }
 };
 
+// The colour control's window services on the camera worker's clock: a tick is read from that clock
+// at the moment the control asks for it, never from the settable Now of the fake, and is recorded.
+class TWorkerColorHost : public FakeColorHost {
+public:
+    explicit TWorkerColorHost(std::shared_ptr<TWorkerClock> Clock) : FClock(std::move(Clock)) {}
+    // The ticks handed out, in order; touched by the test's thread only.
+    std::vector<int64_t> Ticks;
+    int64_t Tick() override {
+        const int64_t T = FClock->Tick();
+        Ticks.push_back(T);
+        return T;
+    }
+    // -1 when no tick was asked for.
+    int64_t LastTick() const { return Ticks.empty() ? -1 : Ticks.back(); }
+
+private:
+    std::shared_ptr<TWorkerClock> FClock;
+};
+
 template <class F> bool WaitFor(F Cond, int64_t TimeoutMs) {
     const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     while (!Cond()) {
@@ -114,7 +133,8 @@
     TWorkerLiveHost LiveHost;
     stacktest::FakePreview Preview;
     TLiveStackControl Live{LiveHost, Preview};
-    FakeColorHost Host;
+    TWorkerColorHost Host{Clock};
+    int64_t StartedAt = 0; // the clock just before the stack was started
     TColorStackControl Color{Host, Live};
 
     WorkerRig() {
@@ -134,6 +154,9 @@
     bool Start() {
         if (!WaitFor([this] { return Link.GetState() == wsConnected; }, 30000)) return false;
         Link.QueueFloat(cmExposure, 0.2);
+        // The start itself may take a tick: it is checked with those of the timer.
+        Host.Ticks.clear();
+        StartedAt = Clock->Tick();
         Live.StackClick();
         return Stacker() != nullptr;
     }
@@ -142,16 +165,23 @@
     template <class F> bool Run(F Done, int64_t TimeoutMs) {
         return WaitFor(
             [&] {
-                Host.Now = Clock->Tick();
                 Live.UpdateColorStackStatus();
                 return Done();
             },
             TimeoutMs);
     }
-    // Takes the composite once every channel is idle; checks the fluxes of the channel results.
+    // Takes the composite once every channel is idle; checks the ticks the control worked with and
+    // the fluxes of the channel results.
     void CheckComposite(bool WithL) {
         TColorStacker* S = Stacker();
         Link.RemoveSink(S);
+        // Every tick lies within the run on the clock that stamps the frames.
+        const int64_t CheckedAt = Clock->Tick();
+        ASSERT_FALSE(Host.Ticks.empty());
+        for (size_t i = 0; i < Host.Ticks.size(); ++i) {
+            ASSERT_GE(Host.Ticks[i], StartedAt) << "tick " << i;
+            ASSERT_LE(Host.Ticks[i], CheckedAt) << "tick " << i;
+        }
         ASSERT_TRUE(S->WaitIdle(60000));
         TQXFrame Out;
         ASSERT_TRUE(S->TakeResult(Out));
@@ -205,9 +235,11 @@
                 Answered = P->Asked.size();
                 SimFilterBand.store(P->Index);
                 // The confirmation comes after the turn: a frame the camera downloads before the
-                // turn must have begun before the tick the stack takes the filter from.
-                R.Host.Now = R.Clock->Tick();
+                // turn must have begun before the tick the stack takes the filter from. The host
+                // reads the clock when asked, so that tick cannot be older than the turn.
+                const int64_t Turned = R.Clock->Tick();
                 P->OnCapture();
+                EXPECT_GE(R.Host.LastTick(), Turned) << "confirmation " << Answered;
             }
             TColorStacker* S = R.Stacker();
             return S->ChannelFrames(ccR) >= 2 && S->ChannelFrames(ccG) >= 2 && S->ChannelFrames(ccB) >= 2;
